The mirror tests look only at the end result: final state, last operation held, rebuilt race and journal. They never check what the mirror tells its user on the way: its answer to each message, the operations it reports as applied, the states it reports, or the race it says it follows. A repeat applied twice or a loss never announced could therefore go unnoticed.

Please have the existing cases check these too. Also cover already held operations arriving again after a loss, and a next race first heard at the number following the last one held.

The main test, rebuildsTheRace, feeds ranges of operations to a standby::Mirror and then inspects the result: state(), heldSeq(), missedTo() for a loss, the race as text, and the journal's unfinished race. The value returned by mirror.take is discarded in both loops of that test. Only earlierRaceIsARepeat looks at one answer, and it does so for a single message.

That leaves most of the mirror's outward behaviour unpinned. Its header declares two signals, applied and stateChanged, and a race() accessor. It also defines three possible answers to a message: Applied, Repeat and Missed. Whatever follows the mirror in the console probably relies on the signals to tell the operator about a loss, so a mirror that ends in the right state but stays silent would be a real fault that these tests let through.

The row "all sent twice" shows the weakness well. It sends every operation of race 7 and then sends them all again, and it expects Following with everything held. If the second pass started the race over from its first operation, the end state and the held number would come out the same, and the rebuilt race very likely would too. The row is meant to show that repeats are dropped, yet nothing in it separates dropping them from rebuilding with them.

With the answers kept, the two behaviours separate. For that row the number of Applied answers must equal the number of operations in the race, and the remaining answers, equally many, must all be Repeat. For "sent again after a reconnect", which sends 1 to 12 and then 6 to the end, the second range starts with 6 to 12 again, so exactly seven answers are Repeat. Today those seven answers are thrown away.

I want this recording in one place, because three tests need it and the two sending loops are nearly identical already. A small struct in the anonymous namespace, MirrorLog, owns the mirror, connects to both signals and offers send for a range of one race. It keeps the existing convention that 0 as the upper end means the last operation. The tests still read through a reference called mirror, so the checks that exist today stay as they are.

QSignalSpy would be the obvious alternative for the signals. I prefer plain lambdas that fill typed lists: a spy stores arguments as QVariant, so each Change would have to be unpacked before texts could render it. With a QList of Change, the applied operations go straight through the same texts function that already compares the journal, and a mismatch reads as differing race log lines.

For the states I keep a state told twice in a row only once. The name stateChanged suggests that an unchanged state is not announced, but the header does not promise it in words, and this test should not invent that rule. What matters is the order of states a listener goes through. That order is Following alone for a clean race, Following then Missed after a loss, and Missed alone when the standby joins mid-race.

The expected list follows from the columns the rows already have. If anything is held, the mirror must have reached Following and must name race 7. If the expected state is Missed, that comes last. I do not check race() for "stood by mid-race", because there nothing is held and the header does not say clearly whether such a race counts as followed.

For a loss, I check the answer to the first message past the gap. In every Missed row the messages before the gap are sent once and in order, so that answer sits at index kept. In "one lost" this is index 10, the answer to operation 12; in "stood by mid-race" it is index 0, the answer to operation 5. Both must be Missed. Later messages after a gap are covered by the count of Applied answers, which must not exceed what is held, and I leave open whether each of them is called Missed or Repeat.

One row is worth adding to the table: 1 to 10, then 12 to 14, then 3 to 8 again. The existing row with repeats after a loss starts its repeats at 11, so every operation in them lies past what is held. The new row resends only operations the standby already has. It must stay Missed, with 10 held and 12 as the first operation heard past the gap, and receiving familiar operations must not make it look healthy again.

The second part of rebuildsTheRace sends the same operations as race 8 and expects the race to come back whole. I clear the applied list before that, so the following comparison concerns race 8 alone and must equal all the operations. The mirror must name race 8 and hold its last operation, and after a loss the listener must hear Following again. After a clean race the state list stays as it was, since the mirror was following already.

The other gap is a next race whose start never arrives. The sharpest form is a number that happens to fit. With operations 1 to 10 of race 7 held, operation 11 of race 8 is the next number but belongs to another race. A mirror that compared numbers alone would apply it and mix two races. The header's contract, that a loss is told and the race left as it was, means the answer is Missed, missedTo() is 11, the race text is unchanged and still only ten operations are reported as applied.

earlierRaceIsARepeat keeps its expectations and gains the matching ones. After race 8 has one operation, operation 2 of race 7 again carries the next number. The mirror must answer Repeat, still name race 8, still hold 1, and have reported one applied operation. The comment above the test says that such a message changes nothing, and comparing the whole race before and after finally checks that sentence directly.

No new include is needed, because everything used comes from headers the test already has. The signals are emitted on the test's own thread, so the lambdas run inside take and the lists are complete when send returns. I put the mirror last in MirrorLog, so it is destroyed before the lists its lambdas write to. The expectations rest on the mirror's documented contract and on results the present rows already require, so I expect them to hold without any change to the mirror.

@@ -22,6 +22,7 @@
 using testing::SourceRace;
 using testing::wholeRace;
 using State = standby::Mirror::State;
+using Taken = standby::Mirror::Taken;
 
 // Seqs sent, each range in turn: {from, to}, to 0 for the race's last operation.
 using Sends = QList<QPair<int, int>>;
@@ -52,6 +53,30 @@
     }
     return wholeRace(race);
 }
+
+// A mirror and what it tells as it takes operations: its answer to each message, the operations
+// it says were applied and the states it says it came to (one told twice in a row kept once).
+struct MirrorLog {
+    explicit MirrorLog(model::RaceModel& race) : mirror(race) {
+        QObject::connect(&mirror, &standby::Mirror::applied, &mirror,
+                         [this](const model::Change& change) { applied << change; });
+        QObject::connect(&mirror, &standby::Mirror::stateChanged, &mirror, [this](State state) {
+            if (states.isEmpty() || states.last() != state) {
+                states << state;
+            }
+        });
+    }
+    // Sends the operations from..to as those of `race`, to 0 for the last one.
+    void send(int race, const QList<model::Change>& ops, int from, int to) {
+        for (int seq = from; seq <= (to == 0 ? ops.size() : to); ++seq) {
+            taken << mirror.take({.race = race, .seq = seq, .change = ops[seq - 1]});
+        }
+    }
+    QList<Taken> taken;
+    QList<model::Change> applied;
+    QList<State> states;
+    standby::Mirror mirror;
+};
 
 }  // namespace
 
@@ -73,6 +98,8 @@
         QTest::newRow("one lost") << Sends{{1, 10}, {12, 0}} << State::Missed << 10 << 12;
         QTest::newRow("lost, then its repeats")
             << Sends{{1, 10}, {12, 14}, {11, 0}} << State::Missed << 10 << 12;
+        QTest::newRow("lost, then what is held again")
+            << Sends{{1, 10}, {12, 14}, {3, 8}} << State::Missed << 10 << 12;
         QTest::newRow("stood by mid-race") << Sends{{5, 0}} << State::Missed << -1 << 5;
     }
     void rebuildsTheRace() {
@@ -83,17 +110,29 @@
         const qsizetype kept = held == 0 ? ops.size() : std::max(held, 0);
         QTemporaryDir dir;
         EngineRun standby(dir.path(), clock_, false);
-        standby::Mirror mirror(standby.race);
+        MirrorLog told(standby.race);
+        const standby::Mirror& mirror = told.mirror;
+        QCOMPARE(mirror.state(), State::Waiting);
         for (auto [from, to] : sends) {
-            for (int seq = from; seq <= (to == 0 ? ops.size() : to); ++seq) {
-                mirror.take({.race = 7, .seq = seq, .change = ops[seq - 1]});
-            }
+            told.send(7, ops, from, to);
         }
         QCOMPARE(mirror.state(), state);
         QCOMPARE(mirror.heldSeq(), qint64(kept));
+        // What is held was applied once; without a loss, all else sent was a repeat.
+        QCOMPARE(told.taken.count(Taken::Applied), kept);
+        QList<State> states;
+        if (kept > 0) {
+            QCOMPARE(mirror.race(), qint64(7));
+            states << State::Following;
+        }
         if (state == State::Missed) {
             QTEST(int(mirror.missedTo()), "missedTo");
-        }
+            QCOMPARE(told.taken.at(kept), Taken::Missed);
+            states << State::Missed;
+        } else {
+            QCOMPARE(told.taken.count(Taken::Repeat), told.taken.size() - kept);
+        }
+        QCOMPARE(told.states, states);
         QCOMPARE(wholeRace(standby.race), replayed(ops, kept, standby.console.settings));
         if (kept == ops.size()) {
             // The standings are worked out by the console as it shows them, as after a resume.
@@ -103,25 +142,53 @@
         const QList<model::Change> opsBefore(ops.begin(), ops.begin() + kept);
         QVERIFY(standby.session.journal()->flush());
         QCOMPARE(texts(standby.session.journal()->unfinishedRace()), texts(opsBefore));
+        QCOMPARE(texts(told.applied), texts(opsBefore));
 
         // The next race's start rebuilds it from nothing, whatever came before.
-        for (int seq = 1; seq <= ops.size(); ++seq) {
-            mirror.take({.race = 8, .seq = seq, .change = ops[seq - 1]});
-        }
+        told.applied.clear();
+        told.send(8, ops, 1, 0);
         QCOMPARE(mirror.state(), State::Following);
+        QCOMPARE(mirror.race(), qint64(8));
+        QCOMPARE(mirror.heldSeq(), qint64(ops.size()));
+        QCOMPARE(texts(told.applied), texts(ops));
+        if (state == State::Missed) {
+            states << State::Following;
+        }
+        QCOMPARE(told.states, states);
         standby.engine.link().UpdateStandings();
         QCOMPARE(wholeRace(standby.race, Compare::Resumed), source_->whole);
+    }
+
+    // The next race heard without its start is a loss, even at the number after the last one
+    // held: nothing of it enters the race held.
+    void nextRaceWithoutItsStart() {
+        QTemporaryDir dir;
+        EngineRun standby(dir.path(), clock_, false);
+        MirrorLog told(standby.race);
+        told.send(7, source_->operations, 1, 10);
+        const QByteArray before = wholeRace(standby.race);
+        told.send(8, source_->operations, 11, 11);
+        QCOMPARE(told.taken.last(), Taken::Missed);
+        QCOMPARE(told.mirror.state(), State::Missed);
+        QCOMPARE(told.states.last(), State::Missed);
+        QCOMPARE(told.mirror.missedTo(), qint64(11));
+        QCOMPARE(told.applied.size(), qsizetype(10));
+        QCOMPARE(wholeRace(standby.race), before);
     }
 
     // A late repeat of the race before the one followed changes nothing.
     void earlierRaceIsARepeat() {
         QTemporaryDir dir;
         EngineRun standby(dir.path(), clock_, false);
-        standby::Mirror mirror(standby.race);
-        const QList<model::Change>& ops = source_->operations;
-        mirror.take({.race = 8, .seq = 1, .change = ops[0]});
-        QCOMPARE(mirror.take({.race = 7, .seq = 2, .change = ops[1]}),
-                 standby::Mirror::Taken::Repeat);
+        MirrorLog told(standby.race);
+        const standby::Mirror& mirror = told.mirror;
+        told.send(8, source_->operations, 1, 1);
+        const QByteArray before = wholeRace(standby.race);
+        told.send(7, source_->operations, 2, 2);
+        QCOMPARE(told.taken.last(), Taken::Repeat);
+        QCOMPARE(told.applied.size(), qsizetype(1));
+        QCOMPARE(wholeRace(standby.race), before);
+        QCOMPARE(mirror.race(), qint64(8));
         QCOMPARE(mirror.heldSeq(), qint64(1));
         QCOMPARE(mirror.state(), State::Following);
     }
